The screenshot tour spells out the same mechanics again and again. Both sweep dialogs, the self-start dialog and the catalogue dialog each repeat the code that queues an answer, finds the active modal widget and checks its class. The steps for the fan-load, pump and double-cage presets each repeat the search through the examples menu. What a stop does is buried in that code, and a new stop means copying it once more. Make these steps state only what is particular to them, with the same pictures, field values and order as today.

The tour drives the program the way a user would, and several of its stops open a modal dialog. Triggering `SelfStartAction()`, `SweepAction()` or `CatalogueAction()` does not return until the dialog is closed, because the dialog waits in its own loop. The present code therefore queues a `QTimer::singleShot(0, ...)` before the trigger, and the queued lambda runs inside the dialog's loop. That ordering is right, and I want to keep it exactly.

The trouble is that the mechanism is written out in full at each of those stops. Four lambdas open with the same test, a `qobject_cast` of `QApplication::activeModalWidget()` to the expected dialog class. Only the class and the statements inside the `if` differ. For the self-start dialog, three statements matter: set the field to 150, take the picture, accept. They sit two levels deep in code that says nothing about self-start.

`pictureThenClose` is a fifth variant of the same idea. It asks for the active modal widget without a cast, then tests `dialog` twice in a row, once before `SaveWindow` and once before `close()`. Nothing in between reassigns the local pointer, so the second test can never differ from the first. It is harmless, but it shows how copies of one small pattern drift apart in shape.

The preset steps have a similar repetition. Three times the code loops over `window.ExamplesMenu()->actions()`, compares the end of each action's `data()` text with a file name, and triggers the match. The three loops differ only in that name: `fan-load.toml`, `pump-static-head.toml` and `large-double-cage.toml`. A reader has to compare the loops to be sure that nothing else differs.

I put both mechanisms into the anonymous namespace, next to the picture and pointer functions the tour already relies on. `AnswerDialog<Dialog>(answer)` queues the zero-delay timer, finds the modal widget, casts it, and calls the answer with the pointer when the cast succeeds. `ChoosePreset(window, fileName)` does the menu search. Each stop then shows only what it types, which picture it takes and how it closes the dialog.

The dialog class has to be a template argument, because the answers call members that belong to one class: `WithinField()` on `SelfStartDialog`, `Axis()` on `SweepDialog`, `Fit()` on `CatalogueDialog`. Passing a plain `QWidget *` would push the cast back into every lambda, which is the part I want to remove. With the class given once as the template argument, the lambdas can take `auto *dialog` and need not repeat it.

The answer itself is a second template parameter, not a `std::function`. A `std::function` would need the pointer type spelled out in its signature and one more header, and it would bring nothing here. Each answer is a small lambda, either without captures or with a single captured pointer, so copying it is cheap and the compiler checks its calls against the real dialog class.

Lifetime needs some care. The timer fires only after `AnswerDialog` has returned and the action's trigger has entered the dialog's loop, so the queued lambda must own what it uses. It captures `answer` by value, and a reference to the parameter would dangle by then. In `pictureThenClose` the inner lambda likewise captures `name` by value, and the two visible calls pass string literals, so the pointer stays valid.

Take the self-start stop as an example. Today, when the modal widget is a `SelfStartDialog`, its field gets "150", `20-self-start-dialog.png` is saved and the dialog is accepted. If the modal widget is of another class, or there is none, the cast gives null and nothing happens. With `AnswerDialog<SelfStartDialog>` both cases come out the same, because the same cast and the same test now stand in the helper.

For `pictureThenClose` I use `AnswerDialog<QWidget>`. `activeModalWidget()` already returns a `QWidget *`, so the cast succeeds for any modal widget and yields null only when there is none. With the about box up, the picture `14-about.png` is taken and the box is closed, as now. With no modal widget, both statements are skipped, as now, but one test does the work of two. The wrapper lambda stays, since it names the picture-and-close step for both dialogs.

For presets, the leading slash matters. Today the suffix is "/fan-load.toml", so an action whose data is "/share/examples/fan-load.toml" is triggered, while "/share/examples/old-fan-load.toml" is not. `ChoosePreset(window, "fan-load.toml")` builds the ending "/fan-load.toml" itself, so both examples give the same result. Putting the slash in the helper also means that a caller cannot forget it and match too much.

I keep two further details of the search. It does not stop at the first match, so if two actions ended in the same name, both would still be triggered. It also stays silent when nothing matches, and the tour goes on with the inputs it has. A warning there might be useful, but it would be new output, and this work is only about stating the existing steps once.

I leave other steps that look similar alone. The comment above `pictureThenClose` mentions the save dialog as one that also waits in its own loop. Its step probably photographs the whole screen instead of one window, so folding it in could change when its picture is taken. The second sweep is also not merged with the first: it uses 40 values, takes no picture of the dialog, and is followed by a fixed wait of 2000 ms and not by `Foreground().Wait()`.

This program is a tour and not a test, so there is no assertion to extend. What deserves checking is that it still builds, since the template is instantiated for four classes, and that a run still writes the pictures numbered 12 to 14, 20, 22, 26 and 27 under the same names. Pictures 12, 13 and 26 also show whether each preset was really chosen, because they depend on the inputs that the fan-load, pump and double-cage files bring in.

@@ -84,6 +84,23 @@
     QCursor::setPos(window->mapToGlobal(where));
 }
 
+// Queues the answer to the modal dialog the next step opens: that dialog waits in its own
+// loop, where the answer then runs. Without a modal widget of this class nothing is done.
+template <class Dialog, class Answer> void AnswerDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+            answer(dialog);
+    });
+}
+
+// Chooses the preset with this file name, as a click on its entry in the examples menu does.
+void ChoosePreset(const MainWindow &window, const QString &fileName) {
+    const QString ending = "/" + fileName;
+    for (QAction *preset : window.ExamplesMenu()->actions())
+        if (preset->data().toString().endsWith(ending))
+            preset->trigger();
+}
+
 // The analyses on the shipped defaults: the step-check window the verdict opens, with the
 // chart's readout, each other analysis' window with its dialog, and the chart's menu.
 void TourAnalyses(MainWindow &window) {
@@ -113,12 +130,10 @@
     characteristic->close();
 
     // A recovery allowed within 150 rad (about half a second), outages up to the default.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<SelfStartDialog *>(QApplication::activeModalWidget())) {
-            dialog->WithinField()->setText("150");
-            SaveWindow(dialog, "20-self-start-dialog.png");
-            dialog->accept();
-        }
+    AnswerDialog<SelfStartDialog>([](auto *dialog) {
+        dialog->WithinField()->setText("150");
+        SaveWindow(dialog, "20-self-start-dialog.png");
+        dialog->accept();
     });
     window.SelfStartAction()->trigger();
     analyses.Foreground().Wait();
@@ -127,17 +142,15 @@
     selfStart->close();
 
     // A sweep of the load over five values for two ends of the interruption.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<SweepDialog *>(QApplication::activeModalWidget())) {
-            dialog->Axis(0).from->setText("0,05");
-            dialog->Axis(0).to->setText("0,45");
-            dialog->SecondAxis()->setChecked(true);
-            dialog->Axis(1).from->setText("300");
-            dialog->Axis(1).to->setText("400");
-            dialog->Axis(1).count->setValue(3);
-            SaveWindow(dialog, "22-sweep-dialog.png");
-            dialog->accept();
-        }
+    AnswerDialog<SweepDialog>([](auto *dialog) {
+        dialog->Axis(0).from->setText("0,05");
+        dialog->Axis(0).to->setText("0,45");
+        dialog->SecondAxis()->setChecked(true);
+        dialog->Axis(1).from->setText("300");
+        dialog->Axis(1).to->setText("400");
+        dialog->Axis(1).count->setValue(3);
+        SaveWindow(dialog, "22-sweep-dialog.png");
+        dialog->accept();
     });
     window.SweepAction()->trigger();
     analyses.Foreground().Wait();
@@ -150,13 +163,11 @@
     // A sweep of long runs, long enough for its progress dialog, then stopped.
     Controls(form).Text1[13]->setText("30000");
     Controls(form).Text2->setText("1000");
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<SweepDialog *>(QApplication::activeModalWidget())) {
-            dialog->Axis(0).from->setText("0,05");
-            dialog->Axis(0).to->setText("0,45");
-            dialog->Axis(0).count->setValue(40);
-            dialog->accept();
-        }
+    AnswerDialog<SweepDialog>([](auto *dialog) {
+        dialog->Axis(0).from->setText("0,05");
+        dialog->Axis(0).to->setText("0,45");
+        dialog->Axis(0).count->setValue(40);
+        dialog->accept();
     });
     window.SweepAction()->trigger();
     QTest::qWait(2000);
@@ -239,23 +250,16 @@
     fileMenu->menu()->hide();
 
     // The fan-load preset: its caption, then the model options it brings.
-    for (QAction *preset : window.ExamplesMenu()->actions())
-        if (preset->data().toString().endsWith("/fan-load.toml"))
-            preset->trigger();
+    ChoosePreset(window, "fan-load.toml");
     SaveWindow(&window, "12-main-preset.png");
     // The pump preset brings a table load: the model options show its curve.
-    for (QAction *preset : window.ExamplesMenu()->actions())
-        if (preset->data().toString().endsWith("/pump-static-head.toml"))
-            preset->trigger();
+    ChoosePreset(window, "pump-static-head.toml");
 
     // The model options dialog and the about box wait in their own loops, as the save dialog.
     const auto pictureThenClose = [](const char *name) {
-        QTimer::singleShot(0, [name] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (dialog)
-                SaveWindow(dialog, name);
-            if (dialog)
-                dialog->close();
+        AnswerDialog<QWidget>([name](auto *dialog) {
+            SaveWindow(dialog, name);
+            dialog->close();
         });
     };
     pictureThenClose("13-model-options.png");
@@ -264,17 +268,13 @@
     window.AboutAction()->trigger();
 
     // The double-cage preset holds its catalogue line: the catalogue dialog after its fit.
-    for (QAction *preset : window.ExamplesMenu()->actions())
-        if (preset->data().toString().endsWith("/large-double-cage.toml"))
-            preset->trigger();
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<CatalogueDialog *>(QApplication::activeModalWidget())) {
-            dialog->Fit();
-            SaveWindow(dialog, "26-catalogue-fit.png");
-            dialog->AdvancedButton()->click();
-            SaveWindow(dialog, "27-catalogue-advanced.png");
-            dialog->close();
-        }
+    ChoosePreset(window, "large-double-cage.toml");
+    AnswerDialog<CatalogueDialog>([](auto *dialog) {
+        dialog->Fit();
+        SaveWindow(dialog, "26-catalogue-fit.png");
+        dialog->AdvancedButton()->click();
+        SaveWindow(dialog, "27-catalogue-advanced.png");
+        dialog->close();
     });
     window.CatalogueAction()->trigger();
 
